The polygon region benchmark measures only the even-odd fill rule: the Qt rows and our own rows both have it fixed. Region::Polygon also takes the winding rule, and nothing here shows how that compares with Qt. We want the star and freehand outlines timed under both rules. We also want, under both rules, an outline that goes round the same area many times in one direction, because the two rules differ most there. Each ratio must compare like with like. Existing rows must keep their names, points and meaning. A longer full run is acceptable.

The benchmark builds a region from an outline twice, once through QRegion and once through framlet::Region::Polygon, and our row reports the ratio as "vs_qt". Both sides have the rule written into the timed lambda: Qt::OddEvenFill in BM_QRegionPolygon and framlet::FillMode::Alternate in BM_RegionPolygon. The only parameter that a registration can vary is the bool freehand, so no registration can ask for the winding rule.

That matters because Region::Polygon accepts FillMode::Winding as well. The winding rule needs the direction of each edge and a running count along the row, whereas the even-odd rule needs only a parity. An implementation can therefore be fast for one and slow for the other. Today a slowdown in the winding case would leave every number in this benchmark unchanged.

The fill rule should be a parameter of the two existing functions, not the reason for a second pair of functions. The work round the call is identical: fetch the points, build the region, keep the result alive and record or compare the time. I pass our own constant, FillMode::Alternate or FillMode::Winding, to both functions. The Qt function translates it to Qt::OddEvenFill or Qt::WindingFill before the timed loop, so the translation costs nothing in the measurement.

The record of Qt's times needs care. qtSeconds is keyed by a pair of the outline flag and the vertex count. If the rule stayed out of the key, the Qt rows for star at 1000 vertices would share one entry under both rules. PeerTimes keeps only the runs with the largest iteration count and appends runs of an equal count. The shared entry would therefore hold even-odd times, winding times or a mixture, depending on the iteration counts, and "vs_qt" would divide by the wrong median without any warning.

So the key becomes a small struct, Case, with the outline, the fill mode and the count. PeerTimes stores its runs in a std::map, which needs an ordering, and a defaulted operator<=> supplies one that compares all three members. A std::tuple would also work, but two neighbouring ints in a tuple are easy to swap by mistake, and named members make the key readable. The header already defaults comparison operators in Region.h, so the language version is probably no obstacle, and <compare> is the only new include.

The next question is whether the present outlines exercise the winding rule. StarShaped sorts its angles, so it goes round the centre about once, and both rules should fill practically the same pixels. It is still worth timing, because it shows the bare cost of counting instead of toggling. Freehand crosses itself, but its heading drifts both ways, so loops in opposite directions occur and nothing guarantees deep nesting. Neither outline reliably gives a row in which the count climbs high before it returns to zero.

A coil does that. Its angle always increases while its radius shrinks from the full ellipse towards a tenth of it. Under the even-odd rule, neighbouring turns give alternating rings and therefore many spans per row. Under the winding rule, the inner turns add to the count without ending the span, so the figure is almost solid. The same points thus produce very different output under the two rules, which is the contrast the benchmark lacks.

The number of turns has to depend on the vertex count. A fixed number of vertices per turn would give 100000 vertices many thousands of turns, far more than 1080 rows can separate. A fixed number of turns would leave 10 vertices with almost no shape. I use the square root of the count: about 3.2 turns for 10 vertices, 31.6 for 1000 and 316 for 100000. In the last case neighbouring turns are still about 2.7 pixels apart horizontally and 1.5 vertically, so the coil does not collapse onto itself.

The coil places its points on the same ellipse as the star, so I move that formula into a helper, FromCentre, and let StarShaped call it with the same angle and radius. The arithmetic is unchanged and so is the order of the random draws, which means the star's points stay the same. For the coil with 10 vertices, the first point has angle 0 and radius 1, which gives (1919, 540). The sixth has half the total angle and radius 0.55, which gives (500, 395). Both lie on the screen.

As an example of the rows, BM_RegionPolygon/star with 1000 vertices is keyed {false, 1000} at present and always builds with Alternate. Afterwards it is keyed by Star, Alternate and 1000, and it still builds the same region from the same points. The star_winding row at that size has its own key with Winding, so it is divided only by Qt's winding median. The row names star and freehand stay, although a filter on the bare word star will now also select star_winding. Each Qt row must still be registered just before ours, because compare sets no counter when the peer has not run.

The opening comment names Qt::OddEvenFill as the only rule, so it has to describe both. Its remark about differing pixel rules along the outline still holds, so I would not assert equal spans between the two libraries. What can be checked is that each of our rows carries "vs_qt" after a full run, and that the coil's even-odd region has many more spans than its winding region. The total run time grows because there are three times as many rows, but the coil's edges are short at large counts, so it should not be the slowest outline.

@@ -1,5 +1,7 @@
 // Polygon regions over a 1920 x 1080 screen, side by side with Qt's
-// QRegion(QPolygon, Qt::OddEvenFill) on the same points. Each of our rows
+// QRegion(QPolygon, Qt::FillRule) on the same points. Every outline is filled
+// by the even-odd rule and, in the "_winding" rows, by the winding rule; a row
+// is compared only with Qt's row of the same rule. Each of our rows
 // carries "vs_qt": our median time per region over Qt's (below 1 is faster).
 // The two follow different pixel rules for the same outline: ours takes the
 // pixels whose centres are inside and leaves the right and bottom boundary
@@ -11,6 +13,7 @@
 #include <QRegion>
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <random>
 #include <string>
@@ -26,7 +29,16 @@
 using framlet::bench::Repeated;
 using framlet::bench::Run;
 
+namespace FillMode = framlet::FillMode;
+
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The pixel in direction a from the screen centre, at the fraction r of the
+// way to the ellipse that touches the screen's edges.
+POINTAPI FromCentre(double a, double r) {
+    return {int32_t(std::lround(kWidth / 2 + r * (kWidth / 2 - 1) * std::cos(a))),
+            int32_t(std::lround(kHeight / 2 + r * (kHeight / 2 - 1) * std::sin(a)))};
+}
 
 // Vertices at sorted random angles and random radii round the screen centre.
 std::vector<POINTAPI> StarShaped(int count) {
@@ -37,9 +49,7 @@
     std::sort(angles.begin(), angles.end());
     std::vector<POINTAPI> p;
     for (double a : angles) {
-        const double r = radius(rng);
-        p.push_back({int32_t(std::lround(kWidth / 2 + r * (kWidth / 2 - 1) * std::cos(a))),
-                     int32_t(std::lround(kHeight / 2 + r * (kHeight / 2 - 1) * std::sin(a)))});
+        p.push_back(FromCentre(a, radius(rng)));
     }
     return p;
 }
@@ -63,33 +73,64 @@
     return p;
 }
 
-const std::vector<POINTAPI>& Points(bool freehand, int count) {
-    static std::map<std::pair<bool, int>, std::vector<POINTAPI>> cache;
-    auto& p = cache[{freehand, count}];
-    if (p.empty()) p = freehand ? Freehand(count) : StarShaped(count);
+// A coil that winds inwards, always the same way round: sqrt(count) turns of
+// about as many vertices each. The even-odd rule makes rings of it, the
+// winding rule an almost solid figure with many edges inside.
+std::vector<POINTAPI> Coil(int count) {
+    const double turns = std::sqrt(double(count));
+    std::vector<POINTAPI> p;
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / count;
+        p.push_back(FromCentre(2 * M_PI * turns * t, 1 - 0.9 * t));
+    }
+    return p;
+}
+
+enum class Outline { Star, Freehand, Coil };
+
+// What a row of ours and its Qt row have in common.
+struct Case {
+    Outline outline;
+    int fillMode;  // one of FillMode
+    int count;     // vertices
+    friend auto operator<=>(const Case&, const Case&) = default;
+};
+
+const std::vector<POINTAPI>& Points(Outline outline, int count) {
+    static std::map<std::pair<Outline, int>, std::vector<POINTAPI>> cache;
+    auto& p = cache[{outline, count}];
+    if (p.empty()) {
+        switch (outline) {
+            case Outline::Star: p = StarShaped(count); break;
+            case Outline::Freehand: p = Freehand(count); break;
+            case Outline::Coil: p = Coil(count); break;
+        }
+    }
     return p;
 }
 
 // Qt's time per region for each case and repetition, recorded by the Qt row that runs first.
-framlet::bench::PeerTimes<std::pair<bool, int>> qtSeconds;
+framlet::bench::PeerTimes<Case> qtSeconds;
 
-void BM_QRegionPolygon(benchmark::State& state, bool freehand) {
-    const auto& p = Points(freehand, int(state.range(0)));
+void BM_QRegionPolygon(benchmark::State& state, Outline outline, int fillMode) {
+    const Case key{outline, fillMode, int(state.range(0))};
+    const Qt::FillRule rule = fillMode == FillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill;
     QPolygon polygon;
-    for (const POINTAPI& v : p) polygon << QPoint(v.X, v.Y);
-    qtSeconds.record(state, {freehand, int(state.range(0))}, Run(state, [&] {
-                         QRegion r(polygon, Qt::OddEvenFill);
+    for (const POINTAPI& v : Points(outline, key.count)) polygon << QPoint(v.X, v.Y);
+    qtSeconds.record(state, key, Run(state, [&] {
+                         QRegion r(polygon, rule);
                          benchmark::DoNotOptimize(r.rectCount());
                      }));
 }
 
-void BM_RegionPolygon(benchmark::State& state, bool freehand) {
-    const auto& p = Points(freehand, int(state.range(0)));
+void BM_RegionPolygon(benchmark::State& state, Outline outline, int fillMode) {
+    const Case key{outline, fillMode, int(state.range(0))};
+    const auto& p = Points(outline, key.count);
     const double ours = Run(state, [&] {
-        framlet::Region r = framlet::Region::Polygon(p.data(), int(p.size()), framlet::FillMode::Alternate);
+        framlet::Region r = framlet::Region::Polygon(p.data(), int(p.size()), fillMode);
         benchmark::DoNotOptimize(r.spans().size());
     });
-    qtSeconds.compare(state, {freehand, int(state.range(0))}, "vs_qt", ours);
+    qtSeconds.compare(state, key, "vs_qt", ours);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -99,7 +140,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_QRegionPolygon, star, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_RegionPolygon, star, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_QRegionPolygon, freehand, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_RegionPolygon, freehand, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_QRegionPolygon, star, Outline::Star, FillMode::Alternate)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RegionPolygon, star, Outline::Star, FillMode::Alternate)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_QRegionPolygon, star_winding, Outline::Star, FillMode::Winding)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RegionPolygon, star_winding, Outline::Star, FillMode::Winding)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_QRegionPolygon, freehand, Outline::Freehand, FillMode::Alternate)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RegionPolygon, freehand, Outline::Freehand, FillMode::Alternate)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_QRegionPolygon, freehand_winding, Outline::Freehand, FillMode::Winding)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RegionPolygon, freehand_winding, Outline::Freehand, FillMode::Winding)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_QRegionPolygon, coil, Outline::Coil, FillMode::Alternate)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RegionPolygon, coil, Outline::Coil, FillMode::Alternate)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_QRegionPolygon, coil_winding, Outline::Coil, FillMode::Winding)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RegionPolygon, coil_winding, Outline::Coil, FillMode::Winding)->Apply(Sizes);
